The node tags each frame with its mean luma and nothing else. An evenly grey frame and one that is half black and half bright can therefore carry the same number, so a consumer of the tag cannot tell a flat scene from a contrasty one. Please also publish the standard deviation of the luma for each frame, as a float tag named "Deviation" in the org.example.luma section next to "Mean". Both values should cover the same pixels and arrive together for the same frame number. The name, position and value of "Mean" must stay as they are.

The section declares a single tag, "Mean", and ProcessRequest writes a single float per frame. That float comes from MeanLuma, which sums the first width bytes of every row and divides by width and height. The mean says how bright a frame is, but it discards how the brightness is spread. Anyone who wants to judge contrast from the metadata has to go back to the pixels, although this node has just read all of them.

Standard deviation is the natural companion. It is in the same unit as the mean, it fits in one float, and it needs only one more running sum. Minimum and maximum would also say something about spread, but a single hot or dead pixel decides them, so they describe a frame poorly. A histogram would need a much larger tag and would leave the arithmetic to each consumer.

Two small frames show the gap. Take a frame four pixels wide and one high with the values 100, 100, 100, 100, and another with 0, 0, 200, 200. Today both are published as 100 and are indistinguishable. With the deviation, the first gives a mean square of 10000 minus a squared mean of 10000, hence 0. The second gives 20000 minus 10000, hence a variance of 10000 and a deviation of 100. The mean remains 100 in both cases.

I compute both figures in one function that returns a small struct, instead of adding a second function beside MeanLuma. A separate function would walk the whole frame again and repeat the stride handling, and the two could drift apart over which bytes count. Inside the row loop I keep std::accumulate for the sum and add std::inner_product of the row with itself for the squares. Both start from a double, so the additions happen in double, and the mean is still the same sum divided by width and then height before the cast to float.

Subtracting the squared mean from the mean square has one numerical trap. For a very large, almost flat frame, the two terms are nearly equal, and rounding could leave a tiny negative difference, for which std::sqrt returns NaN. I clamp the variance at zero to rule that out. The order of the arguments to std::max matters a little: with the variance first, a NaN passes through. A frame of zero width or height already yields a NaN mean from zero divided by zero, and its deviation is then NaN too, which is more honest than a 0 that would claim a flat picture.

On the declaration side, the two tags become an array, and the tag count is derived from that array. The section uses this count where it has a literal 1 today, and ProcessRequest uses it to size its own arrays, so the declaration and the published set cannot disagree on how many tags there are. "Mean" stays first, in case a consumer reads the section or the set by position. The comment at the top of the file speaks of the mean alone, so it has to mention the deviation as well.

For publishing, I look up the base of each tag by name and then pass both to pSetMetadata in one ChiMetadataSet. Two separate calls would also work, but then one could succeed and the other fail, leaving a frame with half of its statistics, and I would have to combine two results. With one call, the framework's result is still what ProcessRequest returns. The second member of ChiMetadataSet is probably the entry count, given the 1 there now and the two pointers at the end; that is worth checking against the header.

A test should run both example frames through ProcessRequest with a fake framework. It should expect one set with two entries, "Mean" before "Deviation", both carrying the request's frame number, with the values 100 and 0 for the first frame and 100 and 100 for the second. A further case with a stride larger than the width and bright padding bytes should show that the padding affects neither value.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// A node that publishes the mean luma of each frame as a tag of its own.
+// A node that publishes the mean and standard deviation of each frame's luma as tags of its own.
+#include <algorithm>
 #include <brodax/chi_node.h>
+#include <cmath>
 #include <numeric>
 
 namespace {
-const ChiVendorTagData kMean = {"Mean", ChiTagType::kFloat, 1};
-const ChiVendorTagSectionData kSection = {"org.example.luma", 0, 1, 0xFFFFFFFF, 0, &kMean};
+const ChiVendorTagData kLumaTags[] = {
+    {"Mean", ChiTagType::kFloat, 1},
+    {"Deviation", ChiTagType::kFloat, 1},
+};
+constexpr uint32_t kTagCount = sizeof(kLumaTags) / sizeof(kLumaTags[0]);
+const ChiVendorTagSectionData kSection = {
+    "org.example.luma", 0, kTagCount, 0xFFFFFFFF, 0, kLumaTags};
 const ChiVendorTagInfo kTags = {&kSection, 1, 0};
 // The framework's table, copied by pSetNodeInterface; ProcessRequest calls through it, so it must
 // be set before the first request.
@@ -19,11 +26,23 @@
   return record->size < sizeof(Record) ? kChiFailed : kChiSuccess;
 }
 
-float MeanLuma(const uint8_t* row, uint32_t stride, uint32_t width, uint32_t height) {
+struct LumaStats {
+  float mean;
+  float deviation;
+};
+
+LumaStats MeasureLuma(const uint8_t* row, uint32_t stride, uint32_t width, uint32_t height) {
   double sum = 0;
+  double squares = 0;
   // Rows lie stride bytes apart; only their first width bytes are summed, in double.
-  for (uint32_t y = 0; y < height; ++y, row += stride) sum = std::accumulate(row, row + width, sum);
-  return static_cast<float>(sum / width / height);
+  for (uint32_t y = 0; y < height; ++y, row += stride) {
+    sum = std::accumulate(row, row + width, sum);
+    squares = std::inner_product(row, row + width, row, squares);
+  }
+  const double mean = sum / width / height;
+  // Rounding could push the variance of a nearly flat frame below zero, where sqrt gives NaN.
+  const double variance = std::max(squares / width / height - mean * mean, 0.0);
+  return {static_cast<float>(mean), static_cast<float>(std::sqrt(variance))};
 }
 
 ChiResult ProcessRequest(ChiNodeProcessRequestInfo* info) {
@@ -34,13 +53,20 @@
   const uint8_t* luma = frame->pImages->pPlaneAddress[0];
   // A stride below the width would let rows overlap, so it is refused.
   if (luma == nullptr || frame->planeStride < frame->format.width) return kChiFailed;
-  const float mean = MeanLuma(luma, frame->planeStride, frame->format.width, frame->format.height);
-  // Looks up the base of this section's Mean tag, then writes one float for this frame number on
-  // the node's session.
-  ChiVendorTagBase tag = {sizeof(tag), 0, kSection.pSectionName, kMean.pTagName};
-  g_framework.pGetVendorTagBase(&tag);
-  const ChiTagData value = {sizeof(value), 0, info->frameNum, &mean, 1, {}};
-  ChiMetadataSet set = {sizeof(set), 1, info->hNodeSession, &tag.vendorTagBase, &value};
+  const LumaStats stats =
+      MeasureLuma(luma, frame->planeStride, frame->format.width, frame->format.height);
+  const float values[kTagCount] = {stats.mean, stats.deviation};  // in the order of kLumaTags
+  // Looks up the base of each of this section's tags, then writes one float per tag for this frame
+  // number on the node's session, all in one set.
+  decltype(ChiVendorTagBase::vendorTagBase) bases[kTagCount];
+  ChiTagData data[kTagCount];
+  for (uint32_t i = 0; i < kTagCount; ++i) {
+    ChiVendorTagBase tag = {sizeof(tag), 0, kSection.pSectionName, kLumaTags[i].pTagName};
+    g_framework.pGetVendorTagBase(&tag);
+    bases[i] = tag.vendorTagBase;
+    data[i] = {sizeof(ChiTagData), 0, info->frameNum, &values[i], 1, {}};
+  }
+  ChiMetadataSet set = {sizeof(set), kTagCount, info->hNodeSession, bases, data};
   return g_framework.pSetMetadata(&set);
 }
 }  // namespace
